The install worker must treat the virtual device's interface as up only when a present device exposes it. The tests never check this: the shared helper that writes a virtual device node always writes a present one, so a node left behind by a device that has gone is not covered. If such a leftover were counted, the worker would stop waiting too early and nobody would notice.

Please cover that case, both for the presence query and for the worker's wait. The tests should also describe their virtual device nodes in one shared place, including the driver binding.

The contract of VirtualDeviceInterfacePresent is that a present device exposes the virtual device's interface class. That sentence has two conditions, presence and interface, and the tests need to be able to vary each of them separately. The fixture's AddVirtualDeviceNode takes only withInterface. It never touches the node's present field, which defaults to true in devices::DeviceNode, so every node it writes belongs to a device that is there.

That leaves a realistic state untested. The store keeps Present as a property of its own, separate from the interface entries, so a node can say that its device has gone and still list the interface. A worker that looked only at the interface entries would take such a node as success and end its wait before any usable device exists. A test where the interface arrives on a present node cannot tell that mistake from correct behaviour.

I therefore give AddVirtualDeviceNode a present parameter that defaults to true, so a call with withInterface alone still writes a present node. I also add a driver parameter that defaults to the empty string. The table-driven test about the INF builds the same kind of node by hand only because it needs to set node.driver. With that parameter it can pass c.bound to the helper, and the instance ID and hardware ID are no longer spelled out twice.

The new scenario needs several nodes in the store at once, while the helper always uses instance 0 and the device path ending in VDEV0. Two different devices with one instance ID would be a confusing setup, so I take the number from the count of nodes already in the store. For an empty store that count is 0, which gives the same instance ID and device path as today. The table-driven test removes all nodes at the start of each case, so its node keeps the instance ID ending in 0 as well.

The other piece to share is the timed arrival of the interface. The first test schedules a callback on the manual clock, records in an atomic flag that it has run, and tells RunWorker to discount that callback until then. The new test needs exactly the same arrangement with another delay, and the discounting is easy to get wrong in a copy. I move it into a fixture function, RunWorkerWithInterfaceAfter, which takes the delay. The flag stays a local of that function. This is safe because time moves only inside RunWorker, so the callback cannot run after the function has returned.

The delays translate directly into expected poll counts, because the worker waits 1000 ms per poll. With a delay of 2500 ms the interface appears during the third wait, and the first test keeps its expectation of 3 polls. With 1500 ms it appears during the second wait, so the new test expects 2. If the worker accepted the leftover node, it would finish after one wait at most, and the count of 2 would fail. The count matters here, since interfaceUp alone would be true in both situations.

The new test first asks the query directly. After AddVirtualDeviceNode(false) the store holds a present device without the interface, and the answer must be false. After AddVirtualDeviceNode(true, false) it also holds a device that has gone but lists the interface, and the answer must still be false. Under the present helper the second state cannot be expressed at all: asking for the interface always yields a present node, for which the answer is true. Once the worker has run and a present device has the interface, the query must return true even though the leftover is still there.

I leave out any expectation about the INF folder in the new test, because the table-driven test already covers when the INF goes in. I also do not give the leftover node a driver: whether an absent node bound to an installed INF should keep the INF out is a separate question, which would have to be checked against the worker before a test fixes an answer. Nothing in the worker itself needs to change, since its documented behaviour is what the new test pins down.

@@ -47,11 +47,26 @@
         return done.get();
     }
 
-    void AddVirtualDeviceNode(bool withInterface) {
+    // Runs the worker while the interface of a present device comes up after `ms` milliseconds.
+    InstallOutcome RunWorkerWithInterfaceAfter(uint32_t ms) {
+        std::atomic<bool> written{false};
+        clock_.Schedule(ms, [&] {
+            AddVirtualDeviceNode(true);
+            written = true;
+        });
+        return RunWorker(-1, [&] { return written ? size_t(0) : size_t(1); });
+    }
+
+    // Writes a node of the INF's hardware ID. One that is not `present` is what a device that has
+    // gone leaves in the store; `driver` is the INF its driver comes from, "" for none.
+    void AddVirtualDeviceNode(bool withInterface, bool present = true, const std::string& driver = "") {
+        const std::string number = std::to_string(devices::ListNodes().size());
         devices::DeviceNode node;
-        node.instanceId = "V1394\\1394_VIRTUAL_DEVICE\\0";
+        node.instanceId = "V1394\\1394_VIRTUAL_DEVICE\\" + number;
         node.hardwareIds = {"V1394\\1394_VIRTUAL_DEVICE"};
-        if (withInterface) node.interfaces = {"{737613e5-69ea-4b96-9c2a-eebc220f4c39} \\\\.\\VDEV0"};
+        node.present = present;
+        node.driver = driver;
+        if (withInterface) node.interfaces = {"{737613e5-69ea-4b96-9c2a-eebc220f4c39} \\\\.\\VDEV" + number};
         devices::WriteNode(node);
     }
 
@@ -63,12 +78,7 @@
 
 TEST_F(WorkerTest, InstallsTheDriverAddsOnEveryBusAndWaitsForTheInterface) {
     // The interface comes up during the third wait.
-    std::atomic<bool> written{false};
-    clock_.Schedule(2500, [&] {
-        AddVirtualDeviceNode(true);
-        written = true;
-    });
-    const InstallOutcome out = RunWorker(-1, [&] { return written ? size_t(0) : size_t(1); });
+    const InstallOutcome out = RunWorkerWithInterfaceAfter(2500);
     EXPECT_TRUE(out.interfaceUp);
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.polls, 3);
@@ -98,13 +108,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& n : devices::ListNodes()) devices::RemoveNode(n.serial);
         for (const auto& e : std::filesystem::directory_iterator(devices::InfFolderNative())) std::filesystem::remove(e.path());
-        if (c.node) {
-            devices::DeviceNode node;
-            node.instanceId = "V1394\\1394_VIRTUAL_DEVICE\\0";
-            node.hardwareIds = {"V1394\\1394_VIRTUAL_DEVICE"};
-            node.driver = c.bound;
-            devices::WriteNode(node);
-        }
+        if (c.node) AddVirtualDeviceNode(false, true, c.bound);
         if (std::string(c.bound) == "oem3.inf") WriteInf("oem3.inf", devices::fixture::InfListing({"V1394\\1394_VIRTUAL_DEVICE"}));
         const auto before = std::distance(std::filesystem::directory_iterator(devices::InfFolderNative()), {});
         const InstallOutcome out = RunWorker();
@@ -113,6 +117,21 @@
         const auto after = std::distance(std::filesystem::directory_iterator(devices::InfFolderNative()), {});
         EXPECT_EQ(after > before, c.installs) << before << " -> " << after;
     }
+}
+
+// The node of a device that has gone may stay in the store with its interface listed: it does not
+// count as the interface being up, and it does not end the wait.
+TEST_F(WorkerTest, TheInterfaceOfADeviceThatHasGoneDoesNotCount) {
+    AddVirtualDeviceNode(false);
+    EXPECT_FALSE(VirtualDeviceInterfacePresent()) << "present, without the interface";
+    AddVirtualDeviceNode(true, false);
+    EXPECT_FALSE(VirtualDeviceInterfacePresent()) << "gone, with the interface";
+    // The interface of a present device comes up during the second wait.
+    const InstallOutcome out = RunWorkerWithInterfaceAfter(1500);
+    EXPECT_TRUE(out.interfaceUp);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.polls, 2);
+    EXPECT_TRUE(VirtualDeviceInterfacePresent());
 }
 
 TEST_F(WorkerTest, AStopEndsTheWaitAtOnce) {
